When a case fails in the test for well-formed counts or the test for the writer's limits, the failure output is hard to use: raw line ends break up one message, and the other gives just an index. Failures there should show the case's input and the bytes involved legibly.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case it belongs to. In the load test, each of the two checks streams c.bytes between square brackets. A record line ends in CR LF, so the raw control characters go into the message and the closing bracket lands on a line of its own. The message is also attached to those two checks alone. Fill runs earlier in the same loop and, through AddEvent, contains an ASSERT_EQ of its own, and a failure there carries no hint of the case.

In the writer test the checks stream only i. If the case at index 2 fails, the extra text is "2", and the reader has to count through kCases to learn which host_entry, advance and unit were stored. The size assertion before the loop is worse: it reports two numbers and ends the test, so the line with the unexpected length cannot be found from the output.

I use SCOPED_TRACE at the top of each loop body, because it applies to every failure in that scope, including one inside Fill, and the text is written once instead of once per check. ::testing::PrintToString quotes a string and writes control characters as escapes. For the input "00" the trace reads: file bytes "00". For "0001" + zero_in_text, the zero byte, CR and LF appear as escapes and the text stays on one line. Adding a name to every entry of the table would also identify the cases, but it would touch every row and could drift from the bytes it describes.

In the writer loop I take the whole line of kLine bytes first and read the fields from it at offsets 8 and 31. For index 2 the line starts at 4 + 2 * 41 = 86, so the entry number is still read at byte 94 and the alarm fields at byte 117. The size assertion guarantees that each of the six lines is complete. The expected values and the number of checks stay as they are, and a passing run prints nothing new.

@@ -154,14 +154,16 @@
       {"0001" + far_date, kTblErrBadFormat, 0},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure below, with CR LF and the zero byte written as escapes.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
     CProfsTable table;
     // Filling two rows first shows that a load replaces them: a failed load ends with the rows
     // read before the failure and none of the old ones.
     Fill(table, 2);
     const std::string path = folder_.Path("count.dat");
     WriteBytes(path, c.bytes);
-    EXPECT_EQ(c.result, table.LoadFromFile(path)) << "[" << c.bytes << "]";
-    EXPECT_EQ(c.rows, table.GetRecordCount()) << "[" << c.bytes << "]";
+    EXPECT_EQ(c.result, table.LoadFromFile(path));
+    EXPECT_EQ(c.rows, table.GetRecordCount());
   }
 }
 
@@ -228,10 +230,16 @@
   // With no text, a line is the 39 fixed bytes plus CR LF; the entry number sits at offset 8 and
   // the alarm advance and unit at offsets 31 to 33.
   const size_t kLine = 41;
-  ASSERT_EQ(4 + 6 * kLine, bytes.size());
+  ASSERT_EQ(4 + 6 * kLine, bytes.size()) << "file bytes " << ::testing::PrintToString(bytes);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(kCases[i].entry_field, bytes.substr(4 + i * kLine + 8, 4)) << i;
-    EXPECT_EQ(kCases[i].alarm_fields, bytes.substr(4 + i * kLine + 31, 3)) << i;
+    const Case& c = kCases[i];
+    const std::string line = bytes.substr(4 + i * kLine, kLine);
+    // A failure shows the values stored and the whole line written for them.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": host_entry " << c.host_entry << ", advance " << c.advance
+                 << ", unit " << c.unit << ", line " << ::testing::PrintToString(line));
+    EXPECT_EQ(c.entry_field, line.substr(8, 4));
+    EXPECT_EQ(c.alarm_fields, line.substr(31, 3));
   }
   CProfsTable back;
   // Reading the file back shows that the blank entry numbers and the fitted alarms still make
